The throttle exists so that all game transfers share one bandwidth limit, yet no test runs several transfers against the same throttle at once. Several tests also check only the deadline that a booking returns, not the end of the schedule that the throttle reports afterwards. A throttle that gave two transfers the same slot, or reported a stale backlog, could pass them.

Please extend the throttle tests to cover concurrent transfers, direct bookings mixed with waiting chunks, and the reported schedule after bookings, after lifting the limit and after setting the same limit again. The tests should not slow the suite down.

The throttle is a virtual clock with one piece of schedule state, and `next_free()` reports the end of that schedule. Every transfer thread calls `wait()`, which books the chunk's cost, sleeps until its slot ends and returns that instant. The tests I am about to extend mostly look at this from the outside: they compare the returned deadline with an expected instant and stop there. They also do it from a single thread, although the class is meant to be shared by every transfer.

The first gap is the reported schedule. In the test that books two 16 KiB chunks at `t0` with a limit of 10, the checks are that the deadlines are `t0 + 13'107'200ns` and `t0 + 26'214'400ns`. If `next_free()` lagged one booking behind, those two checks would still pass. I want to read it after each booking and expect the same two values, so that the diagnostic figure is tied to the deadline that the caller receives.

The idle case deserves the same treatment. After a booking at `t0`, the next one comes at `later`, 60 seconds on, and its deadline is `later + 13'107'200ns`. The end of the schedule must be that same instant. An accessor that still reported the old end, or the old end plus one more cost, would be wrong by almost a minute, and at present that test would not reveal it.

Lifting the limit is the case where stale state matters most. The test books 125,000 bytes with a limit of 1, calls `set_limit(0)`, and checks only that a further `reserve()` returns nothing. A backlog left behind at that point would stay hidden until a limit came back. I therefore check that `next_free()` is empty right after the limit is lifted and again after the unlimited chunk. Then I set the limit to 1 again and book 125,000 bytes at `t0 + 20ms`. The expected deadline is `t0 + 1020ms`, whereas a surviving backlog ending at `t0 + 1s` would give `t0 + 2s`.

Next to that belongs the case where `set_limit()` receives the value that is already in force. The header says that a change of limit forgets the backlog, which leaves some room for doubt when the value does not change. The implementation probably clears the schedule on every call, since the rounding test sets 10000 twice and expects the second booking to start afresh. I prefer to state this in a test of its own: one second of bookings at 10, the same limit again, an empty `next_free()`, and a new booking that ends at `t0 + 1s` rather than `t0 + 2s`.

The two entry points also need a joint test. `reserve()` and `wait()` should book on one schedule, while `passed()` is documented to count bytes that come out of `wait()`. I interleave them with one arrival time: a `reserve()`, a `wait()` and another `reserve()`, each of 16384 bytes. The deadlines must be one, two and three costs after the arrival, the last being `arrived + 39'321'600ns`. The counter must be 0 after the first call and 16384 at the end, because the direct bookings deliver nothing.

The most valuable addition is the concurrent one. I start four threads that each push 25 chunks of 16384 bytes through a single throttle. If booking were not atomic, two threads could read the same end of the schedule and receive the same slot, and the combined rate would exceed the limit. A single-threaded test cannot show that, however many chunks it books.

The order in which the threads interleave is not deterministic, so I cannot predict which thread gets which slot. The set of slots is deterministic, though, because all chunks carry the same arrival time. I collect the 100 returned instants, sort them, and require the first to be `arrived + 13'107'200ns` and each following one to be exactly one cost later. A duplicated slot or a gap breaks that sequence at once. Within each thread I also check that the instants are in order before I merge them, since a transfer books its next chunk only after the previous call returns.

After the threads have joined, the end of the schedule must equal the last slot, and `passed()` must equal 100 times 16384. The second check covers lost updates of the counter, which would otherwise make the diagnostic rate too low. Each thread writes only to its own vector, so the test itself introduces no shared mutable data apart from the throttle.

I considered measuring elapsed time with real sleeps, but such a test would be slow and would depend on the scheduler. The existing wait tests already place the arrival in the past, and I keep that approach. The 100 chunks span 1.31072 seconds of schedule, while the arrival lies 10 seconds back, so every deadline has already passed when it is computed. Exact comparisons stay possible, and the thread test has no deadline to sleep for.

The remaining pieces are small. The late-arrival case gets a check that the schedule ends at `late + 13'107'200ns`, and the case without a limit gets one that `wait()` leaves `next_free()` empty. The test file needs the standard headers for threads, vectors and sorting. The existing expectations all stay as they are. The point that I still have to confirm by running the suite is the concurrent case, ideally under a thread sanitizer as well, because an unlucky interleaving is not guaranteed on any single run.

@@ -1,6 +1,10 @@
 #include "throttle/throttle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -29,7 +33,9 @@
     Throttle t;
     t.set_limit(10);  // 1,250,000 B/s: 16 KiB costs 13.1072 ms
     EXPECT_EQ(t.reserve(16384, t0), t0 + 13'107'200ns);
+    EXPECT_EQ(t.next_free(), t0 + 13'107'200ns);
     EXPECT_EQ(t.reserve(16384, t0), t0 + 26'214'400ns);
+    EXPECT_EQ(t.next_free(), t0 + 26'214'400ns);
 }
 
 TEST(Throttle, IdleTimeEarnsNoCredit) {
@@ -38,6 +44,7 @@
     t.reserve(16384, t0);
     const auto later = t0 + 60s;
     EXPECT_EQ(t.reserve(16384, later), later + 13'107'200ns) << "a minute idle still pays the full cost";
+    EXPECT_EQ(t.next_free(), later + 13'107'200ns);
 }
 
 TEST(Throttle, ChangingTheLimitForgetsTheBacklog) {
@@ -58,7 +65,21 @@
     auto deadline = t.reserve(125'000, t0);
     ASSERT_TRUE(deadline);
     t.set_limit(0);
+    EXPECT_FALSE(t.next_free()) << "lifting the limit forgets the backlog";
     EXPECT_FALSE(t.reserve(125'000, t0 + 10ms));
+    EXPECT_FALSE(t.next_free()) << "a chunk without a limit books nothing";
+    t.set_limit(1);
+    EXPECT_EQ(t.reserve(125'000, t0 + 20ms), t0 + 1020ms) << "a new limit starts from now";
+}
+
+TEST(Throttle, SettingTheSameLimitAgainForgetsTheBacklog) {
+    Throttle t;
+    t.set_limit(10);
+    t.reserve(1'250'000, t0);
+    EXPECT_EQ(t.next_free(), t0 + 1s);
+    t.set_limit(10);
+    EXPECT_FALSE(t.next_free());
+    EXPECT_EQ(t.reserve(1'250'000, t0), t0 + 1s);
 }
 
 TEST(Throttle, CostRoundsToTheNearestNanosecondAndCountsIn64Bits) {
@@ -93,7 +114,22 @@
     // A chunk that arrives after the schedule ran dry starts from its arrival.
     const auto late = arrived + 1s;
     EXPECT_EQ(t.wait(16384, late), late + 13'107'200ns);
+    EXPECT_EQ(t.next_free(), late + 13'107'200ns);
     EXPECT_EQ(t.passed(), 3u * 16384);
+}
+
+// Both entry points book on the same schedule, but only bytes that come out of
+// wait() are counted.
+TEST(ThrottleWait, SharesItsScheduleWithReserve) {
+    Throttle t;
+    t.set_limit(10);
+    const auto arrived = Clock::now() - 10s;
+    EXPECT_EQ(t.reserve(16384, arrived), arrived + 13'107'200ns);
+    EXPECT_EQ(t.passed(), 0u) << "a booking alone delivers nothing";
+    EXPECT_EQ(t.wait(16384, arrived), arrived + 26'214'400ns);
+    EXPECT_EQ(t.reserve(16384, arrived), arrived + 39'321'600ns);
+    EXPECT_EQ(t.next_free(), arrived + 39'321'600ns);
+    EXPECT_EQ(t.passed(), 16384u);
 }
 
 TEST(ThrottleWait, WithoutALimitReturnsTheArrivalAtOnce) {
@@ -101,6 +137,40 @@
     const auto arrived = Clock::now() - 1s;
     EXPECT_EQ(t.wait(1 << 20, arrived), arrived);
     EXPECT_EQ(t.passed(), 1u << 20) << "unlimited bytes are counted too";
+    EXPECT_FALSE(t.next_free());
+}
+
+// Which transfer gets which slot is up to the scheduler, but together they must
+// fill the schedule without a gap and without sharing a slot. 100 chunks take
+// 1.31072 s, so every deadline is past and nothing sleeps.
+TEST(ThrottleWait, TransfersOnSeveralThreadsShareOneSchedule) {
+    constexpr int chunks = 25;
+    Throttle t;
+    t.set_limit(10);
+    const auto arrived = Clock::now() - 10s;
+    std::vector<std::vector<Clock::time_point>> released(4);
+    std::vector<std::thread> threads;
+    for (auto& mine : released) {
+        threads.emplace_back([&t, &mine, arrived] {
+            for (int i = 0; i < chunks; ++i) mine.push_back(t.wait(16384, arrived));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    std::vector<Clock::time_point> all;
+    for (const auto& mine : released) {
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end())) << "a transfer's own chunks stay in order";
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    ASSERT_EQ(all.size(), 100u);
+    std::sort(all.begin(), all.end());
+    auto slot_end = arrived;
+    for (const auto& instant : all) {
+        slot_end += 13'107'200ns;
+        ASSERT_EQ(instant, slot_end);
+    }
+    EXPECT_EQ(t.next_free(), slot_end);
+    EXPECT_EQ(t.passed(), 100u * 16384);
 }
 
 }  // namespace
